bench_png measures how fast the engine reads PNG files, but it says nothing about how fast the engine writes them. The encoder has a smallest-file setting and a quickest setting, and nothing shows what either one costs or gains.

Please have the benchmark time both settings against libpng's simplified write API on the same picture in the same run. Report megapixels per second, the ratio and the size of the resulting file, because speed alone can hide weaker compression. If any encoder's output does not decode back to the picture, stop with an error. The decode figures should keep their meaning, and a longer run is acceptable.

The program decodes one PNG with the engine and with libpng's simplified read API, checks that both give the same pixels, and reports the speeds. The registered benchmarks I am working beside, and the closing table in `main`, deal only with decoding and with decoding plus the mip chain. The writing side of the codec has no figure at all.

That gap matters because the engine offers a real choice when it writes. `EncodePngToArray` takes a compression level, and the image header defines `ZN_PNG_LEVEL_SMALLEST` as 9 and `ZN_PNG_LEVEL_FASTEST` as 1. The comment there says the quick level exists so that a screenshot of a huge frame does not hold anything up for minutes. Nothing in this benchmark shows whether that level delivers the speed, or how many bytes it costs.

The encoders need pixels as input, and the program already has the right ones. `main` decodes the file into a local `engine` image and compares it with libpng's result. I turn that local into a file-level `GPicture`, so the verified pixels become the input for every encoder. Encoding a picture that both decoders agree on avoids a second source of test data, and a PNG given on the command line is measured for writing as well as reading.

For the reference I use `png_image_write_to_memory`, the counterpart of the read call that is already here. The alternative is libpng's row-level write interface, where I could set exactly level 9 and level 1. That would need its own error handling with long jumps and its own write callback, which is a lot of machinery for a benchmark. The simplified API offers its default settings and `PNG_IMAGE_FLAG_FAST`, which favours speed over file size, and these two form natural partners for the engine's two levels.

These partners do not do identical work, so a ratio on its own would mislead. An engine level that looks twice as fast as libpng may simply compress less. For that reason each line of the encoder table also carries the PNG size in bytes, and the Google Benchmark entries carry a `PNG bytes` counter. The reader can then judge speed and size together.

`LibpngEncode` sizes its buffer with `PNG_IMAGE_PNG_SIZE_MAX`, libpng's own upper bound for the file, and returns the number of bytes written, or 0 on failure. I return the size instead of shrinking the vector to it. Shrinking would make the next `resize` fill the tail with zeros again inside the timed region. With the vector left at full size, only the first call pays for that fill. The write call probably needs a somewhat newer libpng 1.6 than the read call does, so the minimum version the build accepts still has to be checked.

Speed figures mean nothing if the output is wrong, and the present program already follows that principle for decoding by comparing pixels before it times anything. I do the same for writing. `EncodersAreLossless` runs both engine levels and both libpng modes once, and `HoldsPicture` reads each result back and compares it with `GPicture`. A mismatch prints a message to standard error and ends the program with 1, as the decode mismatch does.

The read-back goes through libpng and not through the engine's decoder. If the engine's writer and reader shared a mistake, a round trip inside the engine could hide it, whereas an independent reader exposes it. This requires `LibpngDecode` to accept any bytes, while today it always reads `GFile`. I give it a pointer and a size, and its existing callers pass `GFile.Data()` and `GFile.Size()`, so they decode exactly the bytes they decode now.

The timing helper needs one adjustment. `Rate` fixes `n` at 5 calls in each of 5 rounds, so one measured function runs 25 times. That suits a decode, but deflate at level 9 is much slower than inflate, and four encoders at 25 calls each would dominate the whole run. I make `n` a parameter with a default of 5, and the encoders ask for 1. They still get the best of 5 rounds, and the three existing decode measurements keep their 25 calls.

The built-in picture shows the effect. It is 1024 x 1024 pixels, so its RGBA data is 4,194,304 bytes. Under the present lines the program prints its dimensions and PNG size, the benchmark table, and then three rows: the libpng read reference, the engine decode, and the decode with the mip chain. Under the new lines the same rows are followed by a second table of four: libpng's default write, the engine at its smallest setting, libpng's fast write, and the engine at its quickest setting. Each engine row shows its ratio to the libpng row directly above it.

The failure case differs just as clearly. Suppose the quickest level produced a file with one wrong byte in a pixel. Today the program would finish and return 0, because that level is not exercised in these checks or timings. With the new check, `LibpngDecode` succeeds, `memcmp` over the 4,194,304 bytes returns a nonzero value, `HoldsPicture` returns false, and `main` returns 1 before Google Benchmark starts.

Some consequences are visible to whoever runs the program. It takes longer, since the check adds four encodes at startup and the closing table adds 20 more, apart from the iterations Google Benchmark chooses for itself. A benchmark filter does not skip the check or the closing table, and today the decode check and table are not subject to a filter either. Anyone who parses the output finds extra rows after the present ones, while the existing rows keep their format and order.

I print the encoder rates with two decimals where the decode rows have one. Level 9 may manage only a few megapixels per second on a noisy picture, and with one decimal a change of several percent could vanish in rounding. The encoder rows are in a separate table because they also need a fourth column.

The built-in checks cover what a test should pin down: all four outputs must be nonempty, must be readable by libpng, and must match `GPicture` in both byte count and content. The size comparison comes before `memcmp`, so a file with wrong dimensions cannot cause a read past either buffer. I set no threshold on speed or on file size, because those depend on the machine and the zlib in use, and a benchmark should report them and not judge them.

@@ -1,12 +1,14 @@
-// PNG decoding and mip resampling throughput of the engine's image code, against
-// libpng's own simplified read API decoding the same file in the same run.
+// PNG decoding, PNG encoding and mip resampling throughput of the engine's image
+// code, against libpng's own simplified read and write APIs working on the same
+// picture in the same run.
 //
 //   bench_png [file.png] [benchmark flags]
 //
 // Without a file, a 1024 x 1024 RGBA picture (smooth colour ramps with noise,
 // compressed at level 9 like the mip cache) is made in memory. Besides Google
 // Benchmark's table, the program times the pairs itself at the end and prints
-// megapixels per second and the ratio engine / libpng.
+// megapixels per second and the ratio engine / libpng; for the encoders also the
+// size of the file each one writes, as a quick encoder may just compress less.
 #include "resources/ZNImage.h"
 #include "files/ZNFileIO.h"
 
@@ -23,6 +25,7 @@
 
 ZNPodArray<UINT8> GFile;
 UINT32            GWidth = 0, GHeight = 0;
+TextureImage      GPicture;   // GFile decoded: the pixels every encoder is given
 
 void MakeFile(const char* path)
 {
@@ -73,12 +76,12 @@
     return true;
 }
 
-bool LibpngDecode(std::vector<UINT8>& pixels)
+bool LibpngDecode(const void* bytes, size_t size, std::vector<UINT8>& pixels)
 {
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, GFile.Data(), GFile.Size()))
+    if (!png_image_begin_read_from_memory(&image, bytes, size))
         return false;
     image.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(image));
@@ -87,6 +90,58 @@
     return ok;
 }
 
+// Writes GPicture at a compression level; returns the file's size, 0 on failure.
+UINT32 EngineEncode(ZNPodArray<UINT8>& file, int level)
+{
+    return EncodePngToArray(GPicture, file, ImageFileType_Png, level) ? file.Size() : 0;
+}
+
+// The same with libpng, at its default settings or its fast ones. The buffer
+// keeps the largest size a file can need, so repeated calls do not refill it.
+size_t LibpngEncode(std::vector<UINT8>& file, bool fast)
+{
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version          = PNG_IMAGE_VERSION;
+    image.width            = GWidth;
+    image.height           = GHeight;
+    image.format           = PNG_FORMAT_RGBA;
+    image.flags            = fast ? PNG_IMAGE_FLAG_FAST : 0;
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    file.resize(bytes);
+    if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, GPicture.GetData(), 0, nullptr))
+        return 0;
+    return bytes;
+}
+
+// True when libpng reads the file back as exactly GPicture's pixels.
+bool HoldsPicture(const void* bytes, size_t size)
+{
+    std::vector<UINT8> pixels;
+    return size != 0 && LibpngDecode(bytes, size, pixels) && pixels.size() == GPicture.ByteSize() &&
+           memcmp(pixels.data(), GPicture.GetData(), pixels.size()) == 0;
+}
+
+// Runs every encoder once and checks what it wrote.
+bool EncodersAreLossless()
+{
+    ZNPodArray<UINT8>  file;
+    std::vector<UINT8> refFile;
+    for (int level : {ZN_PNG_LEVEL_SMALLEST, ZN_PNG_LEVEL_FASTEST})
+    {
+        UINT32 size = EngineEncode(file, level);
+        if (!HoldsPicture(file.Data(), size))
+            return false;
+    }
+    for (bool fast : {false, true})
+    {
+        size_t size = LibpngEncode(refFile, fast);
+        if (!HoldsPicture(refFile.data(), size))
+            return false;
+    }
+    return true;
+}
+
 void SetRate(benchmark::State& state)
 {
     state.counters["MPix/s"] =
@@ -115,10 +170,36 @@
 {
     std::vector<UINT8> pixels;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LibpngDecode(pixels));
+        benchmark::DoNotOptimize(LibpngDecode(GFile.Data(), GFile.Size(), pixels));
     SetRate(state);
 }
 BENCHMARK(BM_LibpngSimplifiedDecode)->Unit(benchmark::kMillisecond);
+
+void BM_EngineEncode(benchmark::State& state)
+{
+    ZNPodArray<UINT8> file;
+    UINT32            size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(size = EngineEncode(file, (int)state.range(0)));
+    SetRate(state);
+    state.counters["PNG bytes"] = benchmark::Counter((double)size);
+}
+BENCHMARK(BM_EngineEncode)
+    ->ArgName("level")
+    ->Arg(ZN_PNG_LEVEL_SMALLEST)
+    ->Arg(ZN_PNG_LEVEL_FASTEST)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibpngSimplifiedEncode(benchmark::State& state)
+{
+    std::vector<UINT8> file;
+    size_t             size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(size = LibpngEncode(file, state.range(0) != 0));
+    SetRate(state);
+    state.counters["PNG bytes"] = benchmark::Counter((double)size);
+}
+BENCHMARK(BM_LibpngSimplifiedEncode)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds()
 {
@@ -127,16 +208,15 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Best of several rounds, megapixels per second of this process's CPU time
-// (the machines are shared: wall time counts other people's work).
+// Best of several rounds of n calls, megapixels per second of this process's CPU
+// time (the machines are shared: wall time counts other people's work).
 template <class F>
-double Rate(F f)
+double Rate(F f, int n = 5)
 {
     double best = 0.0;
     for (int round = 0; round < 5; ++round)
     {
-        const int n     = 5;
-        double    start = CpuSeconds();
+        double start = CpuSeconds();
         for (int i = 0; i < n; ++i)
             f();
         double s    = CpuSeconds() - start;
@@ -147,6 +227,20 @@
     return best;
 }
 
+// Times a libpng encoder and the engine's counterpart and prints a line for each.
+// One call a round: compressing takes far longer than decoding.
+void PrintEncoderPair(const char* refName, bool fast, const char* engineName, int level)
+{
+    ZNPodArray<UINT8>  file;
+    std::vector<UINT8> refFile;
+    UINT32             size    = 0;
+    size_t             refSize = 0;
+    double             ref     = Rate([&] { refSize = LibpngEncode(refFile, fast); }, 1);
+    double             eng     = Rate([&] { size = EngineEncode(file, level); }, 1);
+    printf("%-34s %10.2f %8s %12zu\n", refName, ref, "1.00", refSize);
+    printf("%-34s %10.2f %8.2f %12u\n", engineName, eng, eng / ref, size);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -159,13 +253,19 @@
         return 1;
     }
     std::vector<UINT8> check;
-    TextureImage       engine;
-    if (!LibpngDecode(check) || !EngineDecode(engine) || memcmp(check.data(), engine.GetData(), check.size()) != 0)
+    if (!LibpngDecode(GFile.Data(), GFile.Size(), check) || !EngineDecode(GPicture) ||
+        memcmp(check.data(), GPicture.GetData(), check.size()) != 0)
     {
         fprintf(stderr, "engine and libpng decode the picture differently\n");
         return 1;
     }
     printf("picture: %u x %u, %u bytes of PNG\n", GWidth, GHeight, GFile.Size());
+
+    if (!EncodersAreLossless())
+    {
+        fprintf(stderr, "an encoder's file does not decode to the picture\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -175,10 +275,14 @@
     std::vector<UINT8> pixels;
     double             eng   = Rate([&] { EngineDecode(image); });
     double             chain = Rate([&] { EngineDecodeAndChain(image); });
-    double             ref   = Rate([&] { LibpngDecode(pixels); });
+    double             ref   = Rate([&] { LibpngDecode(GFile.Data(), GFile.Size(), pixels); });
     printf("\n%-34s %10s %8s\n", "same run, best of 5, CPU time", "MPix/s", "ratio");
     printf("%-34s %10.1f %8s\n", "libpng simplified read (reference)", ref, "1.00");
     printf("%-34s %10.1f %8.2f\n", "engine decode", eng, eng / ref);
     printf("%-34s %10.1f %8.2f\n", "engine decode + full mip chain", chain, chain / ref);
+
+    printf("\n%-34s %10s %8s %12s\n", "encoding, best of 5, CPU time", "MPix/s", "ratio", "PNG bytes");
+    PrintEncoderPair("libpng simplified write", false, "engine encode, smallest file", ZN_PNG_LEVEL_SMALLEST);
+    PrintEncoderPair("libpng simplified write, fast", true, "engine encode, quickest", ZN_PNG_LEVEL_FASTEST);
     return 0;
 }
